The server option tests are thorough about values that must be refused, but they say little about the values right at a limit that must be accepted. Nothing tries port 65535, a top-k of 0, a single max token, or a context size of 1 or 1000000000. A limit that wrongly shuts out its own end value would go unnoticed, and a user would get a refusal that contradicts its own message. Please cover the accepted limits of the numeric settings, from the command line and the environment where both exist, and sharpen the refusals for repetition penalty, KV bits and the environment-only model settings.

The refusal table pairs an option with its environment variable, a bad value and the exact message. Its rows sit close to the limits: "0" for `MAX_TOKENS`, "-5" for `REPETITION_CONTEXT_SIZE`, "0" for `REPETITION_PENALTY`. That covers the side of the limit where the parser has to say no. The side where it has to say yes needs the same systematic treatment, because a limit is only pinned down when the last good value and the first bad value are both tried.

The messages already protect part of this. `option_requirement` words a refusal from the row's definition, so a wrong minimum in the option table would probably show up as a changed text such as "at least 2". What the message cannot reveal is a wrong comparison. `convert_option_value` checks the number, and if it treated an inclusive bound as exclusive, "0" for `MAX_TOKENS` would still be refused with the right words. The value "1" would then be refused too, with the absurd text "MAX_TOKENS must be an integer of at least 1, got '1'".

`PORT=65535` is a concrete case. The port must be an integer from 0 to 65535, so 65535 has to come through. If the upper comparison wrongly shut out 65535, every refusal row for the port would keep passing, since each of them only expects a refusal with its exact message, and 'abc', 65536 and -1 would still get theirs. With the new row the same mistake fails straight away, because `expect_accepted` expects `port` to hold 65535 for `--port 65535`, for `--port=65535` and for the variable.

I want the accepted values in a table too, given in the same three forms as the refused ones. The difficulty is that the fields have different types: `port` and `top_k` are `long long`, `temperature` and `top_p` are `double`, `kv_bits` is an optional `double` and `draft_block_size` an optional `long long`. A single row type with a pointer to member can only name fields of one type.

I therefore make the row a small template, `AcceptedValue<T>`, and the loop a function template, `expect_accepted<T>`. The test calls it once per field type. The alternative is one table whose rows carry a lambda that reads the field and converts it to `double`. That would keep everything in one list, but it repeats the lambda in each row, and it needs an invented number to stand for an optional without a value. With the template the optional is compared as an optional, so an unset field simply fails to equal the expected value.

Several of these fields are declared in `GemmaSessionSettings`, from which `ServerOptions` derives. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so `&ServerOptions::top_k` fits the row without a cast. The type argument is written out at each call, because a braced list gives the compiler nothing to deduce `T` from.

An accepted value that is wrongly refused leaves `parse` as an `OptionError`. Left alone, that exception would end the whole test at the first bad row and hide the rest. I catch it inside the loop and report it with `ADD_FAILURE`, including the option, the value and the parser's own message. The remaining forms of that row are skipped, but the rows after it still run, which is what someone hunting for a broken comparison needs.

For the rows I take the end value of each inclusive limit: 0 and 65535 for the port, 0 for top-k and the repetition context size, 1 for max tokens, the prefill step and the draft block size, 0 for temperature and 1 for top-p. All of these differ from the defaults in the settings structures, for example 1200 for `max_tokens` and 512 for `prefill_step_size`. A row can therefore not pass merely because the value was ignored and the default stayed in place.

Top-p and the repetition penalty have an exclusive lower limit of 0, so there is no last good value to name. I use 0.0625, which is small but clearly inside the range. It is also a power of two and so exactly representable as a `double`, which allows the plain `EXPECT_EQ` in the shared loop. A value like 0.1 would make me think about rounding in a test that is not about rounding.

KV bits are not a range but a choice of two numbers, and the field holds a floating-point value. I accept "4", "8", "4.0" and "8.0" in all three forms, because the same row converts values from either source. On the refused side the present rows have "6" and "abc". I add "4.5", which catches a conversion that truncates before comparing, and "0", which someone might type hoping to switch quantisation off. Both must give "KV_BITS must be 4 or 8" followed by the quoted value.

The repetition penalty has only "0" as a refused value today. It has no upper limit, so infinity would pass a check that merely compares with 0, and a negative number is the plainest violation of "above 0". I add "-0.5" and "inf". The message stays the one the "0" row expects, apart from the quoted value. The negative one also has to be taken as the option's value when it stands as a separate argument, just like the "-5" of the repetition context size.

`MODEL_CONTEXT_SIZE`, `MODEL_THREADS` and `MODEL_SWA_FULL` are read from the environment only, so neither table fits them. The present check refuses "0" for the threads, yet the upper end of 1000000000 appears only inside the message text. I add 1000000001 for both integers, "0" for the context size and "2" for the switch. Today no check would notice if `MODEL_THREADS=1000000001` were accepted; with the new one it has to be refused with "MODEL_THREADS must be an integer from 1 to 1000000000, got '1000000001'".

The accepted ends of those three go into a test of their own, with one `parse` call for the lowest values and one for the highest. Parsing starts nothing, so a context size of 1000000000 is only a number in a field here and costs no memory. It also fits in the `int` that holds it. `MODEL_THREADS` is optional, and comparing it with a plain number fails if it has no value, so no separate presence check is needed.

Nothing in the program changes, and the existing checks stay as they are. Some of the accepted values may already be tried singly on the command line; a little overlap does no harm, since the table adds the environment and the "=" form. I also include `<optional>`, because the test now names `std::optional` itself instead of only using fields of that type. What I expect here follows from the messages and from the option table's rule that bounds are inclusive unless marked exclusive, so I count on the new checks passing with the parser as it stands.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "backend/common/text.h"
@@ -41,6 +42,35 @@
     return error.what();
   }
   return "";
+}
+
+// One value an option must take, the field it sets and what that field must then hold. The type of
+// the field is a parameter, so that a row can name a plain field or an optional one.
+template <class T>
+struct AcceptedValue {
+  const char* option;
+  const char* variable;
+  const char* value;
+  T ServerOptions::*field;
+  T expected;
+};
+
+// Gives each value in three forms: as a separate argument, joined to the option with "=" and as the
+// environment variable. A refusal counts as a failure of its row only, so the rows after it are
+// still checked.
+template <class T>
+void expect_accepted(const std::vector<AcceptedValue<T>>& cases) {
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(parse({c.option, c.value}).*c.field, c.expected) << c.option << " " << c.value;
+      EXPECT_EQ(parse({std::string(c.option) + "=" + c.value}).*c.field, c.expected)
+          << c.option << "=" << c.value;
+      EXPECT_EQ(parse({}, {{c.variable, c.value}}).*c.field, c.expected)
+          << c.variable << "=" << c.value;
+    } catch (const OptionError& error) {
+      ADD_FAILURE() << c.option << " " << c.value << " was refused: " << error.what();
+    }
+  }
 }
 
 TEST(ServerOptions, DefaultsWithAnEmptyEnvironment) {
@@ -192,6 +222,39 @@
               desktop.probe_packaged_child_process_guard);
 }
 
+// The accepted side of the limits whose refusals follow below. No expected value is the default of
+// its field, so a value that was ignored cannot pass.
+TEST(ServerOptions, ValuesAtTheLimitsAreAcceptedFromEitherSource) {
+  expect_accepted<long long>({
+      {"--port", "PORT", "0", &ServerOptions::port, 0},
+      {"--port", "PORT", "65535", &ServerOptions::port, 65535},
+      {"--top-k", "TOP_K", "0", &ServerOptions::top_k, 0},
+      {"--repetition-context-size", "REPETITION_CONTEXT_SIZE", "0",
+       &ServerOptions::repetition_context_size, 0},
+      {"--max-tokens", "MAX_TOKENS", "1", &ServerOptions::max_tokens, 1},
+      {"--prefill-step-size", "PREFILL_STEP_SIZE", "1", &ServerOptions::prefill_step_size, 1},
+  });
+  // Top-p and the repetition penalty exclude 0 itself, so a small value stands in for their lower
+  // end. 0.0625 is a power of two and has no rounding error.
+  expect_accepted<double>({
+      {"--temperature", "TEMPERATURE", "0", &ServerOptions::temperature, 0.0},
+      {"--top-p", "TOP_P", "0.0625", &ServerOptions::top_p, 0.0625},
+      {"--top-p", "TOP_P", "1", &ServerOptions::top_p, 1.0},
+      {"--repetition-penalty", "REPETITION_PENALTY", "0.0625", &ServerOptions::repetition_penalty,
+       0.0625},
+  });
+  // The bits are compared as numbers, so both spellings of each choice count.
+  expect_accepted<std::optional<double>>({
+      {"--kv-bits", "KV_BITS", "4", &ServerOptions::kv_bits, 4.0},
+      {"--kv-bits", "KV_BITS", "4.0", &ServerOptions::kv_bits, 4.0},
+      {"--kv-bits", "KV_BITS", "8", &ServerOptions::kv_bits, 8.0},
+      {"--kv-bits", "KV_BITS", "8.0", &ServerOptions::kv_bits, 8.0},
+  });
+  expect_accepted<std::optional<long long>>({
+      {"--draft-block-size", "DRAFT_BLOCK_SIZE", "1", &ServerOptions::draft_block_size, 1},
+  });
+}
+
 // Every refused value, given once as an option and once as its environment variable: the
 // same message either way.
 TEST(ServerOptions, RefusedValuesGiveOneMessageFromEitherSource) {
@@ -227,6 +290,10 @@
       {"--top-k", "TOP_K", "2.5", "TOP_K must be an integer of at least 0, got '2.5'"},
       {"--repetition-penalty", "REPETITION_PENALTY", "0",
        "REPETITION_PENALTY must be a number above 0, got '0'"},
+      {"--repetition-penalty", "REPETITION_PENALTY", "-0.5",
+       "REPETITION_PENALTY must be a number above 0, got '-0.5'"},
+      {"--repetition-penalty", "REPETITION_PENALTY", "inf",
+       "REPETITION_PENALTY must be a number above 0, got 'inf'"},
       {"--repetition-context-size", "REPETITION_CONTEXT_SIZE", "-5",
        "REPETITION_CONTEXT_SIZE must be an integer of at least 0, got '-5'"},
       {"--max-tokens", "MAX_TOKENS", "0", "MAX_TOKENS must be an integer of at least 1, got '0'"},
@@ -234,6 +301,8 @@
        "PREFILL_STEP_SIZE must be an integer of at least 1, got '0'"},
       {"--kv-bits", "KV_BITS", "6", "KV_BITS must be 4 or 8, got '6'"},
       {"--kv-bits", "KV_BITS", "abc", "KV_BITS must be 4 or 8, got 'abc'"},
+      {"--kv-bits", "KV_BITS", "4.5", "KV_BITS must be 4 or 8, got '4.5'"},
+      {"--kv-bits", "KV_BITS", "0", "KV_BITS must be 4 or 8, got '0'"},
       {"--draft-kind", "DRAFT_KIND", "medusa",
        "DRAFT_KIND must be one of dflash, eagle3, mtp, got 'medusa'"},
       {"--draft-block-size", "DRAFT_BLOCK_SIZE", "0",
@@ -257,6 +326,29 @@
   EXPECT_EQ(refusal({}, {{"MODEL_THREADS", "0"}}),
             "MODEL_THREADS must be an integer from 1 to 1000000000, got '0'");
   EXPECT_EQ(refusal({}, {{"MODEL_SWA_FULL", "yes"}}), "MODEL_SWA_FULL must be 0 or 1, got 'yes'");
+  // Numbers that are one step outside the range get the same message as text that is no number.
+  EXPECT_EQ(refusal({}, {{"MODEL_CONTEXT_SIZE", "0"}}),
+            "MODEL_CONTEXT_SIZE must be an integer from 1 to 1000000000, got '0'");
+  EXPECT_EQ(refusal({}, {{"MODEL_CONTEXT_SIZE", "1000000001"}}),
+            "MODEL_CONTEXT_SIZE must be an integer from 1 to 1000000000, got '1000000001'");
+  EXPECT_EQ(refusal({}, {{"MODEL_THREADS", "1000000001"}}),
+            "MODEL_THREADS must be an integer from 1 to 1000000000, got '1000000001'");
+  EXPECT_EQ(refusal({}, {{"MODEL_SWA_FULL", "2"}}), "MODEL_SWA_FULL must be 0 or 1, got '2'");
+}
+
+TEST(ServerOptions, EnvironmentOnlySettingsAcceptBothLimits) {
+  // Parsing only stores the numbers; no context of this size is created.
+  ServerOptions lowest = parse(
+      {}, {{"MODEL_CONTEXT_SIZE", "1"}, {"MODEL_THREADS", "1"}, {"MODEL_SWA_FULL", "0"}});
+  EXPECT_EQ(lowest.model_context_size, 1);
+  EXPECT_EQ(lowest.model_threads, 1);
+  EXPECT_EQ(lowest.model_swa_full, 0);
+  ServerOptions highest = parse({}, {{"MODEL_CONTEXT_SIZE", "1000000000"},
+                                     {"MODEL_THREADS", "1000000000"},
+                                     {"MODEL_SWA_FULL", "1"}});
+  EXPECT_EQ(highest.model_context_size, 1000000000);
+  EXPECT_EQ(highest.model_threads, 1000000000);
+  EXPECT_EQ(highest.model_swa_full, 1);
 }
 
 TEST(ServerOptions, TheEnvironmentIsCheckedBeforeTheArguments) {
